The MPRIS reply fuzz target only ever gives a player's answer as a successful method return. A player may also answer with a D-Bus error, whose body can have any type, and the input never reaches the bridge that way. Please have the input travel as an error's body too. The error's name alone should decide the poll's result: a refusal is a denied read, a player that quit or stayed silent plays nothing, and anything else is the unexpected response. When only one of a player's two interfaces fails, the error must stay with that interface.

The target turns its input into a signature and a body, and `wireAnswer` packs both into a message of type `DBUS_MESSAGE_TYPE_METHOD_RETURN`. That is the only kind of reply built from the input. On the wire, an error reply differs from a method return only in its type and in one extra header field, the error name. Its body may have any signature, just as a method return's body may.

This matters because the header of `PlaybackBridge` makes a clear promise about failures. A failed read never passes the bus's own error text on: a refusal is a denied read, a player that quit or never answered plays nothing, and any other failure is an unexpected response. That text comes from the other process, so it is as untrusted as a track title. The present checks cannot test the promise with hostile text, because the input never arrives as an error.

Take the signature `s` with the seven body bytes 02 00 00 00 68 69 00, which is the string "hi". At present this becomes a method return of the wrong type, and the poll has to end in the unexpected sentence. With the error path, the same seven bytes also arrive as the text of, say, an access-denied error. The poll then has to report a denied read, and "hi" must leave no trace in the result.

A second useful input is the signature `a{sv}` with eight zero bytes, which is an empty dictionary. As a method return it is a well-formed answer. As an error's body it has exactly the type that a properties read looks for, yet it must not become a reading. A reader that looked at the signature before the message type would go wrong here, and nothing in the target would notice today.

I want the expected outcomes in one small table that pairs an error name with what a poll makes of it. Access denied is the refusal. Service unknown and no reply are the player that quit and the player that never answered. The generic failure and a name of the player's own stand for everything else. The last entry is worth having because a player may invent error names, and these should fall into the general case.

For the wire format, I move the reply serial field into a helper that both kinds of reply use. The field takes exactly eight bytes: one for the code, three for the type signature and four for the number. The error name can therefore follow it through `appendField`, which aligns to eight by itself. The `align` call on the empty array in `wireAnswer` does nothing, so the helper does not need it and the method return keeps the same bytes.

I could build the error with libdbus's own constructor instead, but that takes a text string and not an arbitrary body. Going through `wireMessage` and `demarshal` lets the body keep whatever type the input gives it. Since the body has already passed validation inside a method return, an error carrying it should pass as well, and the target requires that. Otherwise it could skip the new checks silently.

The strongest check needs no knowledge of the wording. I poll once with an error that has no body and once with the same error carrying the input, and I require equal results. `Result` already has a defaulted equality, so this compares the reading, the denial and the sentence for both sources. It also covers the denied case, where I do not know which sentence goes with the denial, if any. Guessing that sentence in the target would be wrong.

On top of that comparison, the first result is held to the table. There is never a snapshot, `automationDenied` is true exactly for the refusal, the two errors of an absent or silent player leave no message, and the general failures give the `kUnexpected` sentence. Equality alone would accept an outcome that is wrong in the same way both times, so both kinds of check are needed.

The bridge below the poll deserves a check too. `MediaPlayerReply::errorName` is documented as the D-Bus error's name, so a properties read and an `invoke` must both return the name that was sent. I leave `errorMessage` alone at that level, because the bridge is allowed to hold the text and only the layer above must not repeat it.

The far end currently holds a single message for everything a player is asked, so the two interfaces of a player cannot differ. I give `answerWith` an optional third argument, a separate answer for reads of the root interface. The far end recognises such a read by the call's first string argument, which should be the interface name in a properties call. The argument defaults to null, so the existing uses of `answerWith` behave as before.

With that in place, `propertiesOfAll` can be asked for both interfaces while one fails and the other answers with the input, in both arrangements. The header promises replies in request order, so the error must sit at the failing interface's index. The other reply must carry the same `errorName` as when that interface is asked alone. I do not poll in this mixed state, because the header does not say which interface's failure wins, and the target should not invent a rule.

Ownership needs some care, since `answerWith` takes its messages and releases the previous ones. Once the far end is given an error, the input's method return could be freed while it is still needed. I therefore take a reference while the far end still holds the message and hand it to the new check, which releases it at the end. The error message gets a reference for each use in the same way.

Running all five errors on every input would multiply the round trips, and speed matters to a fuzzer. One error per input is enough if the choice depends on the input. Choosing by body length would be poor: a boolean's body is always four bytes, so it would always meet the same error. `qChecksum` over the whole input changes with its content, stays deterministic, and so lets a saved input reproduce its failure.

@@ -18,13 +18,34 @@
 // NUL, then the body in little-endian order. libdbus checks the whole message
 // as any receiver does (what it refuses never reaches a reader); the rest is
 // sent over a real connection, so the bridge reads each answer exactly as Qt
-// hands a player's answer over, of whatever type it is.
+// hands a player's answer over, of whatever type it is. The same body also
+// goes over inside an error, whose name alone may decide what comes of it.
 
 namespace {
 
 const QString kUnexpected = QStringLiteral("Unexpected playback response.");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.fuzz");
 const QString kSpotify = QStringLiteral("org.mpris.MediaPlayer2.spotify");
+
+// What a poll makes of a player's error.
+enum class Outcome {
+    Denied,      // a refusal
+    Nothing,     // the player quit or never answered
+    Unexpected,  // any other failure
+};
+
+struct PlayerError {
+    const char* name;
+    Outcome outcome;
+};
+
+constexpr PlayerError kErrors[] = {
+    {DBUS_ERROR_ACCESS_DENIED, Outcome::Denied},
+    {DBUS_ERROR_SERVICE_UNKNOWN, Outcome::Nothing},
+    {DBUS_ERROR_NO_REPLY, Outcome::Nothing},
+    {DBUS_ERROR_FAILED, Outcome::Unexpected},
+    {"org.mpris.MediaPlayer2.fuzz.Error", Outcome::Unexpected},
+};
 
 void align(QByteArray& bytes, int boundary)
 {
@@ -68,14 +89,28 @@
     return message;
 }
 
+// The field every reply starts with: the serial of the call it answers,
+// which the far end sets anew for each call.
+QByteArray replyFields()
+{
+    QByteArray fields;
+    fields.append(char(DBUS_HEADER_FIELD_REPLY_SERIAL)).append("\x01u\0", 3);
+    appendUint32(fields, 1);
+    return fields;
+}
+
 // A method return carrying the body.
 QByteArray wireAnswer(QByteArrayView signature, QByteArrayView body)
 {
-    QByteArray fields;
-    align(fields, 8);
-    fields.append(char(DBUS_HEADER_FIELD_REPLY_SERIAL)).append("\x01u\0", 3);
-    appendUint32(fields, 1);
-    return wireMessage(DBUS_MESSAGE_TYPE_METHOD_RETURN, fields, signature, body);
+    return wireMessage(DBUS_MESSAGE_TYPE_METHOD_RETURN, replyFields(), signature, body);
+}
+
+// An error of the name carrying the body.
+QByteArray wireError(QByteArrayView name, QByteArrayView signature, QByteArrayView body)
+{
+    QByteArray fields = replyFields();
+    appendField(fields, DBUS_HEADER_FIELD_ERROR_NAME, 's', name);
+    return wireMessage(DBUS_MESSAGE_TYPE_ERROR, fields, signature, body);
 }
 
 // A player's announcement carrying the body.
@@ -127,14 +162,18 @@
         dbus_message_unref(message);
     }
 
-    // The answer to the players' property reads; with everything, also to
-    // the bus's listing and owner questions. Takes the message.
-    void answerWith(DBusMessage* answer, bool everything)
+    // The answer to every call to a player; with everything, also to the
+    // bus's listing and owner questions. A root answer, when given, is what
+    // reads of the root interface get instead. Takes the messages.
+    void answerWith(DBusMessage* answer, bool everything, DBusMessage* rootAnswer = nullptr)
     {
         std::lock_guard lock(m_mutex);
-        if (m_answer)
-            dbus_message_unref(m_answer);
+        for (DBusMessage* message : {m_answer, m_rootAnswer}) {
+            if (message)
+                dbus_message_unref(message);
+        }
         m_answer = answer;
+        m_rootAnswer = rootAnswer;
         m_everything = everything;
     }
 
@@ -182,8 +221,14 @@
         DBusMessage* reply = nullptr;
         {
             std::lock_guard lock(farEnd->m_mutex);
-            if ((!bus || farEnd->m_everything) && farEnd->m_answer)
-                reply = dbus_message_copy(farEnd->m_answer);
+            DBusMessage* given = farEnd->m_answer;
+            const char* interface = nullptr;
+            if (farEnd->m_rootAnswer
+                && dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID)
+                && qstrcmp(interface, MediaPlayerBridge::rootInterface) == 0)
+                given = farEnd->m_rootAnswer;
+            if ((!bus || farEnd->m_everything) && given)
+                reply = dbus_message_copy(given);
         }
         if (reply) {
             dbus_message_set_serial(reply, ++farEnd->m_serial);
@@ -212,6 +257,7 @@
     std::thread m_thread;
     std::mutex m_mutex;
     DBusMessage* m_answer = nullptr;
+    DBusMessage* m_rootAnswer = nullptr;  // null: the root interface gets m_answer
     bool m_everything = false;
     dbus_uint32_t m_serial = 1;
 };
@@ -230,6 +276,56 @@
     fuzzRequire(label.match(PlaybackLogic::timeLabel(s.duration)).hasMatch(), "a time label is minutes:seconds");
     fuzzRequire(s.identity().startsWith(QStringLiteral("music|")), "the identity starts with the source");
     fuzzRequire(s.busName == kPlayer, "a reading names the player read");
+}
+
+// A player that fails with the error, the input as its body. The name alone
+// decides what comes of it: the body, of whatever type, goes no further.
+// Takes the answer, a method return of the same body.
+void checkError(FarEnd& farEnd, DBusMediaPlayerBridge& bridge, const PlayerError& error, const QByteArray& signature,
+                QByteArrayView body, DBusMessage* answer, const QDateTime& sampledAt)
+{
+    const QString name = QString::fromLatin1(error.name);
+    DBusMessage* bare = demarshal(wireError(error.name, QByteArrayView(), QByteArrayView()));
+    DBusMessage* full = demarshal(wireError(error.name, signature, body));
+    fuzzRequire(bare && full, "an error of a body an answer can carry");
+
+    farEnd.answerWith(bare, false);
+    const auto expected = PlaybackBridge::poll(bridge, kPlayer, sampledAt);
+    farEnd.answerWith(dbus_message_ref(full), false);
+    const auto poll = PlaybackBridge::poll(bridge, kPlayer, sampledAt);
+    fuzzRequire(poll.results == expected.results, "an error's body changes nothing");
+    fuzzRequire(!poll.results.isEmpty(), "a result for music, failed or not");
+    const PlaybackBridge::Result& result = poll.results.first();
+    fuzzRequire(!result.snapshot, "an error is never a reading");
+    fuzzRequire(result.automationDenied == (error.outcome == Outcome::Denied), "only a refusal is a denied read");
+    if (error.outcome == Outcome::Nothing)
+        fuzzRequire(!result.message, "a player that quit or never answered plays nothing");
+    if (error.outcome == Outcome::Unexpected)
+        fuzzRequire(result.message && *result.message == kUnexpected, "any other failure is the unexpected response");
+
+    const QString root = QLatin1String(MediaPlayerBridge::rootInterface);
+    const QString player = QLatin1String(MediaPlayerBridge::playerInterface);
+    fuzzRequire(bridge.properties(kPlayer, player).errorName == name, "a failed read has the error's name");
+    fuzzRequire(bridge.invoke(kPlayer, QStringLiteral("Next")).errorName == name, "a failed command has the error's name");
+
+    // One interface fails and the other answers with the input: each reply
+    // stays with its own request.
+    const QList<MediaPlayerBridge::PropertiesRequest> requests{{kPlayer, root}, {kPlayer, player}};
+    for (const bool rootFails : {true, false}) {
+        DBusMessage* failure = dbus_message_ref(full);
+        DBusMessage* input = dbus_message_ref(answer);
+        farEnd.answerWith(rootFails ? input : failure, false, rootFails ? failure : input);
+        const QList<MediaPlayerReply> replies = bridge.propertiesOfAll(requests);
+        fuzzRequire(replies.size() == 2, "a reply for each request");
+        const MediaPlayerReply& failed = replies.at(rootFails ? 0 : 1);
+        const MediaPlayerReply& answered = replies.at(rootFails ? 1 : 0);
+        fuzzRequire(failed.errorName == name, "the error stays with the interface that failed");
+        fuzzRequire(answered.errorName == bridge.properties(kPlayer, rootFails ? player : root).errorName,
+                    "an answer reads the same beside a failure as alone");
+        fuzzRequire(signature == "a{sv}" || !answered.ok(), "only a dictionary of named values is read");
+    }
+    dbus_message_unref(full);
+    dbus_message_unref(answer);
 }
 
 } // namespace
@@ -299,6 +395,11 @@
     fuzzRequire(signature == "a{sv}" || result.message, "an answer of another type is unexpected");
     if (result.snapshot)
         checkSnapshot(*result.snapshot);
+
+    // One error for each input keeps the round trips few; the checksum lets
+    // any byte change which, also where the type fixes the body's length.
+    const PlayerError& error = kErrors[qChecksum(input) % std::size(kErrors)];
+    checkError(farEnd, bridge, error, signature, body, dbus_message_ref(answer), sampledAt);
     return 0;
 }
 
